The rollback tests check a failed undo only one at a time. Nothing checks what a journal reports when several undos fail, or when some of the failing records came from a merged journal. The case that runs without a task has a single record, so it cannot tell whether older work is still undone there. Please cover several failures in one journal, including merged ones: one warning per failed undo, newest first, with the remaining records still undone. Also check that undoing a journal again after a failure warns of nothing more. A half-undone installation should not go unnoticed.

The opening comment of this test file states what the tests promise about a failed undo: a false result, one warning through the task's message signal, and the records after it still undone. All of that is phrased for one failure. An installation that breaks badly, for example because someone deleted several files in the meantime, leaves a journal in which more than one record cannot be undone, and the tests make no promise about that case.

The gap matters because some faults show only from the second failure on. A rollback that warned about the first failure and then stayed silent would satisfy a test with one failing record. So would one that collected its warnings and sent them oldest first, because a list with one entry has no order. The user would then read an incomplete or misleading account of what is left on disk.

The test without a task is weaker still. nullReceiverStillReportsFailure builds a journal from a single CreateFile record for /nonexistent/file and checks that rollback(nullptr) gives false. With those lines, an implementation that gave up at the first failure whenever the receiver is null would pass, since there is no other record to leave behind. I put a real file named older into a temporary directory and record it before the impossible path. The newest record still fails and the result must still be false, but now the older file must also be gone afterwards.

For several failures I want a data-driven test, because the interesting part is the pattern of successes and failures and the steps around it are the same. Each row holds a short string with one character per record, oldest first: a plus means the file exists and can be deleted, a minus means it does not exist, so the undo fails. This keeps a row readable at a glance. CreateFile is enough for every record, because the subject here is how the journal handles its records and not how each operation undoes itself.

The second column says how many records the journal holds itself before the others are merged into it with appendList. I could write a separate test for merging, but it would repeat the whole set-up and the same checks. With the split as a number, a value equal to the number of records means that the merged journal is empty, and 0 means that everything arrives through the merge.

Take the row with "+-+-+" and 3. Records 0, 1 and 2 go straight into the journal, and records 3 and 4 come from the merged one. The files for records 1 and 3 are missing, so the expected warnings name file 3 first and file 1 second. If appendList put the merged records in front of those already there, the undo order would be 2, 1, 0, 4, 3 and the warning for file 1 would come first, so the comparison would fail.

The row with "-+-" and 0 covers a different mistake. Both failing records are in the merged journal, so a merge that reversed its records would give the warning for file 0 before the one for file 2. The row "+--+" puts two failures next to each other between two successes, which checks that the oldest record is still undone after two failures in a row. The row "---" has no success at all, and its three warnings must come out as 2, 1, 0.

I build the expected list in the same loop that creates the files, and I prepend each warning, because a later record is undone earlier. Comparing two whole string lists checks the number of warnings, their order and their text in one step. The text follows the existing wording for a created file whose undo fails, "warning: rollback create file", then the path and "failed". I do not introduce a new wording, and nothing in the program has to change for it.

After the rollback, the temporary directory must be empty. That is a compact way to check that each plus record was undone, wherever it stands in the pattern, and it needs no second loop over the files. A minus record never creates a file, so it cannot disturb this check. The journal must have no records left either, the same condition that failingUndo already checks with records.isEmpty().

In failingUndo I go one step further than that condition. Looking at the records member shows that the list is empty, but what a caller relies on is the behaviour of rollback itself. Calling it a second time on the same journal must succeed, and the spy must still hold exactly one message. This pins down that a failed undo is reported once and is not tried again, which is useful if a cleanup path happens to run the rollback twice.

The existing cases keep their checks. In the test without a task, the false result is still required, and the older file is an additional condition on top of it. The opening comment needs an update too: it says that a failed undo is checked three ways, and the second rollback makes it four. It should also mention several failures and merging into a journal that already holds records, so that the summary matches what the tests do.

On the technical side, the new test uses QStringList by name, so I include its header in the place that the alphabetical order gives it. I read the spy by index with count() and at(), which works without depending on how QSignalSpy can be iterated. Both new slots, the data function and the test itself, have to be declared among the private slots, because Qt Test finds them there by name. I place the definitions at the end of the class, since the test combines failing undos with merging and builds on both subjects.

@@ -2,9 +2,11 @@
  * Tests that a rollback journal undoes its records newest first and leaves the file system as it
  * was before an installation step. Each case builds real files in a temporary directory, records
  * what was done in RollbackData records, and runs rollback with either a spied task or no task. A
- * failed undo is checked three ways: it gives a false result, it sends one warning through the
- * task's message signal, and the records after it are still undone. Merging one journal into
- * another is checked to keep the order in which the records are undone.
+ * failed undo is checked four ways: it gives a false result, it sends one warning through the
+ * task's message signal, the records after it are still undone, and it is not tried again. Several
+ * failed undos are checked to send one warning each, newest first. Merging one journal into
+ * another is checked to keep the order in which the records are undone, also when the other
+ * already holds records of its own.
  */
 #include "testregistry.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,8 @@
     void failingUndo();
     void nullReceiverStillReportsFailure();
     void appendListKeepsOrder();
+    void severalFailures_data();
+    void severalFailures();
 };
 
 void RollbackTest::emptyJournalSucceedsSilently()
@@ -177,16 +182,25 @@
     QVERIFY(!QFile::exists(root + "/older"));
     QVERIFY(!QFile::exists(root + "/newer"));
     QVERIFY(journal.records.isEmpty());
+    // The failed record is gone with the others, so a second rollback has nothing to undo and
+    // nothing more to warn about.
+    QVERIFY(journal.rollback(&receiver));
+    QCOMPARE(messages.count(), 1);
     QCOMPARE(QFile::exists(root + "/stays"), kind == QLatin1String("movedir"));
 }
 
 void RollbackTest::nullReceiverStillReportsFailure()
 {
     RollbackDataList journal;
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older");
+    QVERIFY(TestFiles::write(older, "x"));
+    journal.add(RollbackData(RollbackData::CreateFile, older));
     // The path cannot exist, so the undo fails. Even with no task to warn, the result must still
-    // be false.
+    // be false and the older record must still be undone.
     journal.add(RollbackData(RollbackData::CreateFile, QStringLiteral("/nonexistent/file")));
     QVERIFY(!journal.rollback(nullptr));
+    QVERIFY(!QFile::exists(older));
 }
 
 // Undone newest first, the old content comes back.
@@ -220,6 +234,56 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("later")));
 }
 
+void RollbackTest::severalFailures_data()
+{
+    // One character per record, oldest first: the file of a '+' exists and can be deleted, the
+    // file of a '-' is missing, so its undo fails.
+    QTest::addColumn<QString>("files");
+    // How many records the journal holds itself before the others are merged into it.
+    QTest::addColumn<int>("ownRecords");
+    QTest::newRow("oldest and newest fail") << "-+-" << 3;
+    QTest::newRow("two in a row fail") << "+--+" << 4;
+    QTest::newRow("every undo fails") << "---" << 3;
+    QTest::newRow("both failures come from the merged journal") << "-+-" << 0;
+    QTest::newRow("one failure on each side of the merge") << "+-+-+" << 3;
+}
+
+// Each failed undo sends its own warning, newest first, and keeps no other
+// record from being undone. Merged records are newer than those already there.
+void RollbackTest::severalFailures()
+{
+    QFETCH(QString, files);
+    QFETCH(int, ownRecords);
+
+    QTemporaryDir dir;
+    RollbackDataList journal;
+    RollbackDataList merged;
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = dir.filePath(QString::number(i));
+        if (files.at(i) == QLatin1Char('+')) {
+            QVERIFY(TestFiles::write(path, "x"));
+        } else {
+            // A later record is undone earlier, so its warning goes to the front.
+            expected.prepend(QStringLiteral("warning: rollback create file %1 failed").arg(path));
+        }
+        RollbackDataList& target = i < ownRecords ? journal : merged;
+        target.add(RollbackData(RollbackData::CreateFile, path));
+    }
+    journal.appendList(merged);
+
+    Receiver receiver;
+    QSignalSpy messages(&receiver, &TaskSpecification::message);
+    QVERIFY(!journal.rollback(&receiver));
+    QStringList warnings;
+    for (int i = 0; i < messages.count(); ++i)
+        warnings.append(messages.at(i).at(0).toString());
+    QCOMPARE(warnings, expected);
+    // Every file that was there has been deleted, whatever failed before it.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(journal.records.isEmpty());
+}
+
 // Adds this test class to the shared registry under its name, with a factory that creates it.
 static TestRegistration registration("RollbackTest", [] { return new RollbackTest; });
 
